Storing a key that is not yet in a dictionary, by insertion, deserializing or merging, computes the hash of that key twice: once to look it up and again to index it. For long keys this is a second full pass over the text that yields nothing new. Adding a new key should cost one hash computation, except where the index is rebuilt anyway. Contents, order and look-up results must stay the same.

Both ways into the dictionary, store and take, begin with find, which has to hash the key to choose a slot in the index. When find returns null, they call append, and append computes hash(added.key()) from the same bytes. The result of the first computation is lost because find returns only the entry pointer. Nothing comes out wrong, so this is a defect of cost and not of results, but it affects the most common operation while a dictionary is being filled.

The cost depends on the key. In dict_index.h, short keys in a small dictionary get a cheap hash from a few words, while keys longer than 32 bytes always go through SipHash, which reads the whole text. Take a 40-byte key inserted into an empty dictionary. At present it is hashed once in find and once in append, so two SipHash passes store one pair. With the new code, store computes key_hash, passes it to index.find and then to append, and there is one pass. Inserting the same key again costs one hash before and after, since that path ends at set_val.

The case that needs care is the change of hash function. When hash.expect answers true, which happens once, as the number of keys first exceeds 128, hashes differ from then on, and a key_hash computed before that call is out of date. So append must test expect before it uses the value it was given, and the existing early return through index_anew does exactly that. For the insertion that takes a dictionary from 128 to 129 keys, there is one hash for the look-up and then 129 in the rebuild, both now and afterwards. I word the comment there so that nobody later moves the assignment above the check.

In take, the entry already carries a hash field from its former dictionary, and it is tempting to reuse that and skip hashing altogether. That is not safe: the two dictionaries may differ in ignore_case, and one may have switched to the other hash function while the other has not. I therefore compute the hash with the receiving dictionary's own hash and say so in a comment. I also considered having find return the hash along with the entry, but look-ups that add nothing have no use for it. Calling index.find directly in the two places that may append leaves find as it is, and append gains a parameter, which is harmless because it is private.

Callers should notice no difference in results. Tests should pin down the behaviour around the switch: insert more than 128 distinct keys, some longer than 32 bytes, and check that each is found with its value. A second case should merge a large dictionary into a small one with a different case setting, and the reverse, then look up every key, because a stale or foreign hash would show up there as a missing key.

@@ -43,22 +43,26 @@
     // after "ABC" keeps the key "ABC" and changes only the value.
     void store(std::string_view key, std::string_view val)
     {
-        if (dict_entry *const found = find(key)) {
+        const std::size_t key_hash = hash(key);
+        if (dict_entry *const found = index.find(key, key_hash)) {
             found->set_val(val);
             return;
         }
-        append(dict_entry::create(key, val));
+        append(dict_entry::create(key, val), key_hash);
     }
 
     // Takes an entry of another dictionary, without copying it where the key is a new one.
     void take(std::unique_ptr<dict_entry> entry)
     {
+        // The hash that the entry brings along is the other dictionary's, which may ignore case
+        // where this one does not or have another number of keys; so it is not used here.
+        const std::size_t key_hash = hash(entry->key());
         // When the key exists, only the value is copied, and the passed entry is destroyed as its
         // unique_ptr leaves scope.
-        if (dict_entry *const found = find(entry->key()))
+        if (dict_entry *const found = index.find(entry->key(), key_hash))
             found->set_val(entry->val());
         else
-            append(std::move(entry));
+            append(std::move(entry), key_hash);
     }
 
     void remove(dict_entry &removed)
@@ -89,14 +93,16 @@
     qel::dict_index index;
 
   private:
-    void append(std::unique_ptr<dict_entry> entry)
+    // The caller has looked for the key already and passes the hash that it used for that.
+    void append(std::unique_ptr<dict_entry> entry, std::size_t key_hash)
     {
         dict_entry &added = entries.append(std::move(entry));
-        // When expect answers true, the whole index is rebuilt, which hashes the new entry too, so
-        // the two steps below are skipped.
+        // When expect answers true, hashes are others from now on and key_hash is out of date. The
+        // whole index is then rebuilt, which hashes the new entry too, so the two steps below are
+        // skipped.
         if (hash.expect(entries.size()))
             return index_anew();
-        added.hash = hash(added.key());
+        added.hash = key_hash;
         index.add(added);
     }
 
